The entry point test for kType_Unorm8Srgb only encodes with kLayout_A and kLayout_L. A kLayout_LA pixel with curved alpha, or a decode routed to the wrong kernel, would pass it unnoticed. Please cover kLayout_LA in both directions, and decoding for kLayout_A and kLayout_L.

EntryPointRouting encodes 0.5 as kType_Unorm8Srgb twice, expecting 128 for kLayout_A and 187 for kLayout_L. This shows that the layout picks the curve for a single channel when encoding. It says nothing about kLayout_LA, where both treatments meet in one pixel, and these sRGB checks never call DecodePixels, so a mistake in the decoding direction would leave them green.

kLayout_LA deserves its own case because the generic layout table for component types puts the x2 kernels in that slot, while the sRGB type has to use its dedicated LA kernels there. If the generic choice slipped in, encoding 0.5 in both channels would store 187 and 187; the correct route stores 187 and 128. The present checks accept either outcome, whereas the new ones fail on the second byte.

I want these checks to go through EncodePixels and DecodePixels rather than call the LA kernels directly, because the choice made from the layout is what needs pinning. For decoding I use the code 128 in every position. Read as alpha it must give 128 / 255, about 0.502, and read as luminance it must give SrgbToLinear of that quotient, about 0.216. The two results are far apart, so a wrong route cannot hide behind rounding. EXPECT_FLOAT_EQ is therefore strict enough, and it keeps the test about routing rather than the last bit of the curve.

The pair buffers need a pitch of 2 for kLayout_LA and 1 for the single-channel layouts. The decoded array starts at zero and the single-channel calls write only its first float, so the alpha check on the second float also fails if the kLayout_LA decode writes nothing. The comment that opens the test speaks only of kLayout_A and kLayout_L, so it has to mention the mixed case too. The kernels and the existing expectations stay as they are.

@@ -175,7 +175,8 @@
 }
 
 TEST(PixelRowsNormalized, EntryPointRouting) {
-    // kLayout_A takes the linear kernels; kLayout_L the sRGB ones.
+    // kLayout_A takes the linear kernels; kLayout_L the sRGB ones. kLayout_LA has kernels of its
+    // own, which curve the luminance and keep the alpha linear. Decoding is routed the same way.
     const float half = 0.5f;
     uint8_t stored = 0;
     // Both calls use the same type and differ only in the layout, so the change from 128 to 187
@@ -184,6 +185,22 @@
     EXPECT_EQ(stored, 128);
     EncodePixels(&stored, &half, 1, 1, 1, kLayout_L, kType_Unorm8Srgb);
     EXPECT_EQ(stored, 187);
+    // The x2 kernels would store 187 twice here.
+    const float halves[2] = {0.5f, 0.5f};
+    uint8_t pair[2] = {};
+    EncodePixels(pair, halves, 2, 1, 1, kLayout_LA, kType_Unorm8Srgb);
+    EXPECT_EQ(pair[0], 187);
+    EXPECT_EQ(pair[1], 128);
+    // The code 128 decodes to about 0.502 as alpha and to about 0.216 as luminance.
+    const uint8_t codes[2] = {128, 128};
+    float decoded[2] = {};
+    DecodePixels(decoded, codes, 1, 1, 1, kLayout_A, kType_Unorm8Srgb);
+    EXPECT_FLOAT_EQ(decoded[0], 128.0f / 255.0f);
+    DecodePixels(decoded, codes, 1, 1, 1, kLayout_L, kType_Unorm8Srgb);
+    EXPECT_FLOAT_EQ(decoded[0], SrgbToLinear(128.0f / 255.0f));
+    DecodePixels(decoded, codes, 2, 1, 1, kLayout_LA, kType_Unorm8Srgb);
+    EXPECT_FLOAT_EQ(decoded[0], SrgbToLinear(128.0f / 255.0f));
+    EXPECT_FLOAT_EQ(decoded[1], 128.0f / 255.0f);
     // kType_Packed8888 decodes in stored order through the Unorm8 RGBA kernel, whatever the layout.
     const uint8_t bytes[4] = {255, 128, 0, 51};
     for (uint32_t layout : {(uint32_t)kLayout_BGRA, (uint32_t)kLayout_RGB, (uint32_t)kLayout_None}) {
